A control transfer on the simulated bus does not notice at once that its device has gone. Its latency wait, or the wait of a timeout fault, always runs to the end. A timeout fault then still answers `-ETIMEDOUT` for a removed device, and a device that leaves and returns during the wait is treated as if it had never left.

We want a request already under way to end with `-ENODEV` as soon as its device is removed, even if the device comes back before the request finishes. Relinking cards need this to behave as they do on a real system.

`SimUsbBus::transfer` has two places where it waits. The first is the latency, which it spends in `Delays::sleep(latency)` and follows with a look at `device->connected()`. The second is the `Timeout` fault, which sleeps for `timeoutMs`, or for `kUsbDefaultTimeoutMs` when none is given, and then answers `-ETIMEDOUT`. Neither sleep can be interrupted, so a removal made on another thread changes nothing until the full time has passed.

The bus header already promises `-ENODEV` to a request under way when its device goes. The latency path keeps that promise late. The `Timeout` path does not keep it, because it never looks at the device after its sleep. That is a wrong answer and not just a slow one, since a caller may well retry after a timeout but give up on a device that has gone.

The third weakness is the question that the code asks. `connected()` describes the present moment, while a request needs to know whether its device has left since the request began. The two differ when the same device object is removed and added again. The debug port simulation makes cards do exactly this: they leave the bus and return a little later. A request whose wait spans both events finds `connected()` true and goes on as if nothing had happened.

Take a latency of 200 ms, a time scale of 1, a removal after 50 ms and the device back after 120 ms. Today the request sleeps the whole 200 ms, sees a connected device and passes on to the faults and `process`. A two-byte `GET_LEN` would then probably answer 2. The wanted behaviour is an end at about 50 ms with `-ENODEV`, without a fault being consumed and without the firmware being asked.

For the fault, take `timeoutMs` of 0, which means `kUsbDefaultTimeoutMs`, or 1000 ms, and a removal after 100 ms. Today the caller gets `-ETIMEDOUT` after 1000 ms. It should get `-ENODEV` after about 100 ms. With no removal, the result must remain `-ETIMEDOUT` after the full 1000 ms.

The smallest repair would be a `connected()` test after the fault's sleep. It corrects one error code, but it leaves both waits at full length and still misses a device that has returned. Sleeping in short slices with a test between them would shorten the waits, but it could also miss a quick return. It would also hand a test's thread sleeper many small waits where it now gets one.

So I want each request to carry its own record of the loss. A `PendingRequest` object enters a list when the transfer begins and leaves it when the transfer returns. Removing a device sets a flag on every request in the list that belongs to that device, and wakes the waiters. The flag is never cleared, so a device that comes back cannot revive an old request, while a request made after the return starts with a clean one.

`Delays::sleepUnless` fits the wait well. It takes a condition variable, a held lock and a stop condition, and it asks the condition before it starts waiting, so a loss that happens just before the wait is not missed. According to its header, a test's sleeper gets the whole wait with the lock released. A sleeper may therefore remove the device itself, and the flag is read after it. I return the flag from my own `wait` instead of passing on the result of `sleepUnless`, so the answer depends only on whether the device left.

The list and its condition variable belong in the source file and are shared by the whole process, because the class layout stays as it is. One shared condition variable also requires one shared mutex, since threads that wait on the same variable must all use the same lock. The cost is that a removal wakes every waiting request, including those of other devices. Those find their own flag unset and carry on waiting, which is cheap at the scale of a simulator. The instance is never destroyed, following the pattern that `activeBus` sets for threads that run on during `exit()`.

The order at the start of a transfer matters. The request has to be in the list before `connected()` is tested. With the opposite order, a removal could fall between the test and the registration, and the request would wait on without ever being told. Registered first, it either gets the flag or sees the disconnected device and returns the answer for a request made afterwards, `-ENOENT` or `-ENODEV` depending on the road.

On the removal side, the flags have to be set while `m_lock` is still held, right after `setConnected(false)`. If that waited until the lock was released, another thread could attach the device again and begin a new request, and the late marking would then end that new request wrongly. This puts the list's lock inside `m_lock`. The order is safe because the stop condition only reads the flag, and no code that holds the list's lock takes the lock of a bus.

Marking inside the locked block also means that waiting requests are released before any listener hears of the removal, and that they are released when `announce` is false. Both are right. The device has gone in either case, and a listener that waits for a thread stuck in a transfer no longer has to sit out the latency. A caller may notice that its `-ENODEV` can now arrive before the removal notice does.

The check after `process` needs the same treatment. A handler can run for some time, and a device that left and returned meanwhile still passes `connected()`. Asking the request's flag closes that case too. I do not try to interrupt the handler itself: it runs under the device's lock and has already begun to act, so only the reported result changes, as it does today for a device that stays away. The bus has to outlive a `transfer` call in any case, so `remove` is the departure that matters here.

The log needs no special handling. Every early return still goes through `finish`, exactly once, so an ended request appears with `-ENODEV` as its result. A request ended during the latency also leaves the fault unconsumed, because `takeFault` comes after that wait. That matches what happens today when the device is still away once the latency is over.

Tests should pin down a removal during the latency and one during a `Timeout` fault, both giving `-ENODEV` well before the full wait, and a removal followed by an `add` inside the wait, still giving `-ENODEV`. A thread sleeper that removes and re-attaches the device makes the last case deterministic. Two controls belong beside them: a new request after the return succeeds, and removing a different device leaves a waiting request to run its full time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "wybplatform/Delays.h"
@@ -18,8 +20,9 @@
 // bindings and sound cards change. A process-wide holder with its own lock names the bus in use.
 // Attaching and detaching change the device list under m_lock and call the listeners after
 // releasing it, so a listener may call back into the bus. A transfer passes the connection check,
-// the latency, one fault and then the device's own processing, in that order. Each way out of it
-// goes through one closure that writes the log record.
+// the latency, one fault and then the device's own processing, in that order. Removing its device
+// ends the wait it is in, and it answers -ENODEV even if the device is back by then. Each way out
+// of it goes through one closure that writes the log record.
 struct ActiveBus
 {
     std::mutex lock;
@@ -33,6 +36,83 @@
     static ActiveBus *const instance = new ActiveBus;
     return *instance;
 }
+
+class PendingRequest;
+
+// The requests under way on every bus of the process. The lock guards the list and the state of
+// the requests in it. A removal takes it with the bus's m_lock held, so nothing that runs under
+// it may take the lock of a bus.
+struct PendingRequests
+{
+    std::mutex lock;
+    std::condition_variable departed; // a device left; its requests are marked
+    std::vector<PendingRequest *> list;
+};
+
+// Never destroyed, for the same reason as activeBus().
+PendingRequests &pendingRequests()
+{
+    static PendingRequests *const instance = new PendingRequests;
+    return *instance;
+}
+
+// One request, from just before its connection check until it has its result. It remembers that
+// its device left, which SimUsbDevice::connected() cannot tell: a card that relinks is connected
+// again a moment later, but the requests it had under way are lost all the same.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const SimUsbDevice &device)
+        : m_device(device)
+    {
+        PendingRequests &p = pendingRequests();
+        std::lock_guard guard(p.lock);
+        p.list.push_back(this);
+    }
+    ~PendingRequest()
+    {
+        PendingRequests &p = pendingRequests();
+        std::lock_guard guard(p.lock);
+        p.list.erase(std::find(p.list.begin(), p.list.end(), this));
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    // Whether the device left the bus since the request began, back again or not.
+    bool deviceLeft() const
+    {
+        std::lock_guard guard(pendingRequests().lock);
+        return m_deviceLeft;
+    }
+
+    // Waits as Delays::sleep() does, but ends as soon as the device leaves. False when it left.
+    bool wait(std::chrono::milliseconds duration)
+    {
+        PendingRequests &p = pendingRequests();
+        std::unique_lock lock(p.lock);
+        Delays::sleepUnless(duration, p.departed, lock, [this] { return m_deviceLeft; });
+        return !m_deviceLeft;
+    }
+
+    // Marks every request under way on the device and ends the waits they are in.
+    static void endAllOf(const SimUsbDevice &device)
+    {
+        PendingRequests &p = pendingRequests();
+        {
+            std::lock_guard guard(p.lock);
+            for (PendingRequest *request : p.list) {
+                if (&request->m_device == &device)
+                    request->m_deviceLeft = true;
+            }
+        }
+        // Wakes the requests of other devices too; they find no mark and wait on.
+        p.departed.notify_all();
+    }
+
+private:
+    const SimUsbDevice &m_device;
+    bool m_deviceLeft = false; // never reset: a returning device does not revive the request
+};
 
 // A device stall comes back as the errno uvcvideo makes of the request error code.
 int stallErrno(int uvcErrorCode)
@@ -126,6 +206,10 @@
         // a departure is announced at most once.
         m_devices.erase(it);
         device->setConnected(false);
+        // Still under m_lock, so the device cannot be attached again before its requests are
+        // marked; a request made after its return would otherwise be ended with them. The waits
+        // end whether or not the removal is announced.
+        PendingRequest::endAllOf(*device);
         hadSoundCard = device->exchangeSoundCard(false);
     }
     if (announce) {
@@ -255,6 +339,10 @@
         return result;
     };
 
+    // Registered before the connection check: a removal from here on either marks the request or
+    // is seen by the check.
+    PendingRequest pending(*device);
+
     // A request made after the device went. On the driver's road it opens the capture node
     // afresh, and that node went with the device; a usbfs handle (the raw road) answers as libusb
     // does for a device that has gone.
@@ -262,15 +350,11 @@
         const bool driverRoad = device->description().hasVideoControl && !device->driverDetached();
         return finish(driverRoad ? -ENOENT : -ENODEV);
     }
-    // The wait holds no lock, so the device can be removed meanwhile.
+    // The wait holds no lock of the bus or the device, so the device can be removed meanwhile.
+    // That ends the wait: the kernel answers ENODEV at once, whatever the device would have said.
     const auto latency = device->latency();
-    if (latency.count() > 0) {
-        Delays::sleep(latency);
-        // Gone while the request waited for its answer: the kernel answers ENODEV whatever the
-        // device would have said.
-        if (!device->connected())
-            return finish(-ENODEV);
-    }
+    if (latency.count() > 0 && !pending.wait(latency))
+        return finish(-ENODEV);
 
     // Negative means no override. Zero is a real value: a GET_LEN fault of 0 reports a length of
     // 0.
@@ -283,9 +367,11 @@
         case SimFault::Kind::Stall:
             return finish(stallErrno(fault->value));
         case SimFault::Kind::Timeout:
-            // The caller waited its whole (scaled) timeout for nothing.
-            Delays::sleep(
-                std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kUsbDefaultTimeoutMs));
+            // The caller waits its whole (scaled) timeout for nothing, unless the device goes
+            // before it is over.
+            if (!pending.wait(
+                    std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kUsbDefaultTimeoutMs)))
+                return finish(-ENODEV);
             return finish(-ETIMEDOUT);
         case SimFault::Kind::Unplug:
             // The removal listeners run on this thread before the caller gets its error.
@@ -301,8 +387,9 @@
     }
     int result
         = device->process(bmRequestType, bRequest, wValue, wIndex, data, wLength, getLenOverride);
-    // The device can go while its handler runs, and then even a successful answer becomes -ENODEV.
-    if (!device->connected())
+    // The device can go while its handler runs, and then even a successful answer becomes -ENODEV,
+    // also when the device is already back.
+    if (pending.deviceLeft())
         return finish(-ENODEV);
     // The device has already acted, so a SET_CUR took effect and only the reported count changes.
     // For a request of 8 bytes, a fault value of 3 reports 3 and a value of 20 reports 8.
